Some corpora hold sentiment as a single signed score per row, from -5 to 5, instead of separate positive and negative columns. Passing that field as both the positive and the negative field should be supported. Today the term scores then return the same raw mean for both sides, and the interval sentiment model is refused when corpus row 1 scores 0. The sign should decide the side, a row should be neutral (1 or -1) on the other side, and leading zeros should not prevent the build. A column of zeros must still be refused, and separate columns must give today's results.

The sentiment code assumes two columns: one with strengths 1 to 5 and one with strengths -1 to -5, where 1 and -1 mean that the row has no sentiment on that side. A corpus with one signed score per row has no second column to name. The natural call is to pass the same field number twice, and nothing rejects that today: both functions only test that each number is below `FieldCount()`. The call is accepted, but the answers are partly wrong.

`TermSentimentScores` shows the problem most clearly. It reads `p` from `posSentIdx` and `q` from `negSentIdx` with `Val`, so with equal field numbers `p` and `q` are the same value. Take a term that occurs in three rows of an interval, scored "3", "-2" and "0". Both sums are 1, and both means come out as about 0.33. Positive and negative rows cancel out, and the caller gets one number twice.

With the sign deciding the side, the three rows give 3, 1 and 1 on the positive side and -1, -2 and -1 on the negative side. The means become about 1.67 and -1.33. These figures are on the same scale as those of a two-column corpus, so a view that colours words by sentiment can treat both kinds of corpus alike.

`BuildSentimentIntervalFrequencyModel` is closer to working. Its level reading already splits a signed cell correctly: "3" fails the -5 to -1 test and becomes -1 on the negative side, and "-2" fails the 1 to 5 test and becomes 1 on the positive side. The obstacle is the check before the loop, which returns false when `Val` of either cell in corpus row 1 is 0. In the two-column form 0 is not a valid strength, so the check recognises a corpus without sentiment. In a signed column 0 is an ordinary neutral score.

Consider a signed column whose first four rows are "0", "0", "3" and "-2", all in interval 1. Row 1 is "0", so the present code returns false and the model has no counts. Under the new code the positive levels are 1, 1, 3 and 1, and the negative levels are -1, -1, -1 and -2. That puts 3 in row 6 of `SIFM`, 1 in row 8, 3 in row 5 and 1 in row 4.

I use equal field numbers as the sign of a signed column because the signatures need no new parameter, and because the call has no other sensible meaning. An extra option would have to be declared elsewhere and passed through every caller, only to repeat what the two numbers already say. The reading rules go into one small struct, `SentimentColumns`, so that the term scores and the interval model cannot disagree about what a signed cell means.

The neutral value on the other side could also have been 0 in the term scores. I prefer 1 and -1, because the interval model already counts such rows at those levels. With 0 the same rows would give one positive mean per term and a different one per interval. It also means that a score with a magnitude below 1, such as 0.4, is neutral on both sides, which agrees with how it rounds into a level.

Scores off the scale need a decision too. The level reading turns a 7 into the neutral level today, for separate and shared columns alike, and I leave that as it is. The term scores average the cell values without an upper limit in the two-column form, and the signed form does the same, so a 7 contributes 7 there. Clamping would be a separate choice about other scales, and it would alter interval counts that callers already get.

The row 1 check cannot simply be dropped for a signed column. An ordinary text column passed twice should still be refused, and it should be refused before every row is read. `StartsWithNumber` makes that distinction: "0" passes, while an empty cell or a word does not. Any cell that gives a value other than 0 under `Val` also starts with a number, so a column that passes the check today still passes it.

That leaves a column in which every score is 0. It passes the new check but carries no sentiment, and today it is refused. The loop therefore notes whether it has met a score other than 0. If it finds none, the build resets `SIFM` to its empty 10-level shape and returns false, so no neutral counts remain that could be taken for sentiment. For separate columns the flag starts out true, so this path does not affect them.

I considered a separate search for the first score before the counting loop. It would need its own yields to the host on a large corpus, and it would read the leading rows twice. Tracking the flag in the loop that already visits the rows and already yields is simpler. Its cost is one extra `Val` per row until the first score other than 0 turns up.

Separate columns must not change at all. The field checks are the same comparisons written the other way round, row 1 must still be other than 0 in both columns, and `Levels` applies the same range tests with the same fallbacks of 1 and -1. `Scores` returns the two `Val` results unmodified when the field numbers differ, so an empty cell still adds 0 to a term's sum in that form.

One risk lies with the callers. The main window passes its positive and negative field settings straight into both functions. If both settings are 0 when no sentiment is chosen, column 0 is now read as a signed column. Today such a call already succeeds if row 1 of that column holds a number other than 0, so the window probably guards against it, but that still has to be checked.

Tests should pin the three-row term example, the column that starts with zeros, and a column of zeros that returns false and leaves `SIFM` without counts. A text column passed twice should still be refused. A two-column corpus with a 0 in row 1 should also still be refused, to show that the relaxed check applies to the signed form only. It is also worth asserting that a term present in every row of an interval gets the same positive mean as the interval itself, since that agreement is the reason for choosing 1 and -1 as the neutral values.

@@ -1,5 +1,6 @@
 // The interval model's statistics: interval similarity and novelty, homogeneity,
-// sentiment, and the burst scores of terms.
+// sentiment, and the burst scores of terms. Sentiment is read from a positive and a
+// negative corpus column, or from one signed column.
 #include "engine/TextStream.h"
 
 #include "engine/Numbers.h"
@@ -22,6 +23,50 @@
 // A sentiment cell read as a whole number: its leading number, nearest, halves to even.
 // Empty when it has no finite whole value.
 std::optional<int32_t> sentimentLevel(std::string_view cell) { return ToInt32(Val(cell)); }
+
+// One row's sentiment on each side.
+template <class Number> struct RowSentiment {
+    Number positive;
+    Number negative;
+};
+
+// The corpus columns that carry the sentiment. Two different numbers name a positive
+// (1..5) and a negative (-5..-1) column. The same number twice names one signed column
+// (-5..5): a row's score counts on the side of its sign, and on the other side the row is
+// neutral (1 or -1, as separate columns write it). A score of 0 is neutral on both sides.
+struct SentimentColumns {
+    uint8_t positive;
+    uint8_t negative;
+
+    bool IsSigned() const { return positive == negative; }
+
+    bool ExistIn(const DocumentSet &corpus) const {
+        return positive < corpus.FieldCount() && negative < corpus.FieldCount();
+    }
+
+    // Whether row 1 reads as sentiment: a strength other than 0 in both of two columns, any
+    // number in a signed column, where 0 is a score like the others.
+    bool ReadableIn(const DocumentSet &corpus) const {
+        if (IsSigned()) return StartsWithNumber(corpus.Cell(1, positive));
+        return Val(corpus.Cell(1, negative)) != 0 && Val(corpus.Cell(1, positive)) != 0;
+    }
+
+    // The row's values for means: the cells of two columns as they are, a signed score
+    // split by its sign.
+    RowSentiment<double> Scores(const DocumentSet &corpus, int32_t row) const {
+        const double score = Val(corpus.Cell(row, positive));
+        if (IsSigned()) return {std::max(score, 1.0), std::min(score, -1.0)};
+        return {score, Val(corpus.Cell(row, negative))};
+    }
+
+    // The row's whole levels, 1..5 and -5..-1; a cell outside a side's range is neutral there,
+    // which also splits a signed score by its sign.
+    RowSentiment<int32_t> Levels(const DocumentSet &corpus, int32_t row) const {
+        const std::optional<int32_t> p = sentimentLevel(corpus.Cell(row, positive));
+        const std::optional<int32_t> q = IsSigned() ? p : sentimentLevel(corpus.Cell(row, negative));
+        return {(p && *p >= 1 && *p <= 5) ? *p : 1, (q && *q >= -5 && *q <= -1) ? *q : -1};
+    }
+};
 
 } // namespace
 
@@ -159,7 +204,8 @@
                                                                   uint8_t negSentIdx) const {
     std::vector<std::array<float, 2>> scores(static_cast<size_t>(termCount_) + 1, {0.0f, 0.0f});
     if (!intervalInRange(intervalIndex) || !Corpus || !TDM) return scores;
-    if (posSentIdx >= Corpus->FieldCount() || negSentIdx >= Corpus->FieldCount()) return scores;
+    const SentimentColumns columns{posSentIdx, negSentIdx};
+    if (!columns.ExistIn(*Corpus)) return scores;
     const SparseMatrixSingle &index = indexMatrix(*TDM);
     const int32_t first = FirstDocumentIndex(intervalIndex);
     const int32_t last =
@@ -168,8 +214,7 @@
     std::vector<double> positive(terms, 0.0), negativeSum(terms, 0.0);
     std::vector<int32_t> rowsWith(terms, 0);
     for (int32_t d = first; d <= last; ++d) {
-        const double p = Val(Corpus->Cell(d, posSentIdx));
-        const double q = Val(Corpus->Cell(d, negSentIdx));
+        const auto [p, q] = columns.Scores(*Corpus, d);
         const SparseVectorSingle &doc = *index.Vector(d + 1);
         for (int32_t k = 1; k <= doc.NZElementCount(); ++k) {
             const int32_t t = doc.ElementByListIndex(k);
@@ -191,21 +236,22 @@
 bool TextStream::BuildSentimentIntervalFrequencyModel(uint8_t posField, uint8_t negField) {
     SIFM->Reset(10, intervalCount_);
     if (!Corpus || intervalCount_ < 1) return false;
-    if (posField >= Corpus->FieldCount() || negField >= Corpus->FieldCount() || Corpus->DocumentCount() < 2)
-        return false;
-    if (Val(Corpus->Cell(1, negField)) == 0 || Val(Corpus->Cell(1, posField)) == 0) return false;
+    const SentimentColumns columns{posField, negField};
+    if (!columns.ExistIn(*Corpus) || Corpus->DocumentCount() < 2) return false;
+    if (!columns.ReadableIn(*Corpus)) return false;
+    // A signed column may start with neutral rows, so whether it holds any score other
+    // than 0 is known only after the pass over the rows.
+    bool scored = !columns.IsSigned();
 
     const int32_t n = std::min(Corpus->DocumentCount(), LastDocumentIndex(intervalCount_) + 1);
     std::array<int32_t, 11> levels{};
     int32_t c = 1;
     for (int32_t d = 0; d < n; ++d) {
         if ((d & kRowsPerYield) == kRowsPerYield) host().Yield();
-        std::optional<int32_t> p = sentimentLevel(Corpus->Cell(d, posField));
-        const int32_t positive = (p && *p >= 1 && *p <= 5) ? *p : 1;
-        ++levels[static_cast<size_t>(positive + 5)];
-        std::optional<int32_t> q = sentimentLevel(Corpus->Cell(d, negField));
-        const int32_t negative = (q && *q >= -5 && *q <= -1) ? *q : -1;
-        ++levels[static_cast<size_t>(negative + 6)];
+        const RowSentiment<int32_t> row = columns.Levels(*Corpus, d);
+        ++levels[static_cast<size_t>(row.positive + 5)];
+        ++levels[static_cast<size_t>(row.negative + 6)];
+        scored = scored || Val(Corpus->Cell(d, posField)) != 0;
         if (d == LastDocumentIndex(c)) {
             for (int32_t level = 1; level <= 10; ++level)
                 SIFM->SetValue(level, c, static_cast<float>(levels[static_cast<size_t>(level)]));
@@ -215,6 +261,11 @@
             }
             levels.fill(0);
         }
+    }
+    if (!scored) {
+        // Zeros only: the neutral counts would pass for sentiment that the corpus lacks.
+        SIFM->Reset(10, intervalCount_);
+        return false;
     }
     return true;
 }
